`WriteCubeWorkspace` returns the number of unknowns even when an input file cannot be opened, or when the node, element, support or force list is cut short, for example by a full disk. It should fail with an error that names the file, so that a benchmark does not run on a stale or incomplete cube.

`OpenInput` constructs an `std::ofstream`, sets the precision and returns the stream without looking at its state. If the open fails, each later `<<` does nothing, and the function still reaches `return 3L * s * s * s`. A write that fails halfway goes unnoticed in the same way, because nothing before that return asks the streams whether they are still good. The benchmarks store the returned value as `cube.unknowns`, so a broken workspace looks like a valid one to them.

Take a workspace that already holds a cube for n = 24, where `Nodes.txt` has since become unwritable. A call with n = 12 returns 6591 today, while the old node list stays next to new files for the smaller cube. With the check in `OpenInput`, that call throws and names `input/Nodes.txt`. For n = 2 the force list has nine short entries, which probably fit in the stream's buffer. On a full disk the error then appears only when the buffer is flushed, and today the call returns 81.

That second case is why checking the open is not enough. The destructor of a stream flushes too, but it has no way to report a failure, so I close the four lists explicitly and check each one before the return. Turning on stream exceptions in `OpenInput` would be shorter, but the standard `ios_base::failure` does not carry the path. I prefer `std::filesystem::filesystem_error`, which does, and creating the folder probably reports its own failures with that type already. The error code is a plain `io_error`, because the streams do not portably expose the system's reason. Other files that come from `OpenInput` get the check on opening alone, which I accept because they are probably very short.

Successful calls write the same text and return the same number. A test can create a directory called `Nodes.txt` inside `input` and expect a `filesystem_error` whose `path1()` is that path. On Linux, a symlink from `FN.txt` to `/dev/full` with n = 2 should pin down the check on closing.

@@ -8,14 +8,24 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+void CheckInput(const std::ofstream& out, const std::filesystem::path& file)
+{
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write solver input", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 std::ofstream OpenInput(const std::filesystem::path& folder, const char* name)
 {
-    std::ofstream out(folder / "input" / name, std::ios::binary);
+    const std::filesystem::path file = folder / "input" / name;
+    std::ofstream out(file, std::ios::binary);
+    CheckInput(out, file);
     // Seventeen significant digits let a double survive the trip through text unchanged.
     out.precision(17);
     return out;
@@ -84,6 +94,17 @@
             forces << id(x, y, n) << " FZ " << -0.25 * squares * h * h << "\r\n";
         }
     }
+
+    // The last flush can fail too, and a destructor would swallow that error.
+    auto close = [&folder](std::ofstream& out, const char* name) {
+        out.close();
+        CheckInput(out, folder / "input" / name);
+    };
+    close(nodes, "Nodes.txt");
+    close(elements, "elements.txt");
+    close(supports, "DN.txt");
+    close(forces, "FN.txt");
+
     // Three per node, with the held bottom nodes included.
     return 3L * s * s * s;
 }
